A host that registers scenes under folder-style names such as "Levels/Forest/Intro" must spell out the whole name in each load by name and each FindLoaded call. Scripts therefore depend on the folder layout and break when it changes. A scene should also be reachable by the end of its registered name, cut at a slash, such as "Intro" or "Forest/Intro". An exact name must still take precedence. If a short name fits several differently named scenes, loading must fail with an error that lists them, and FindLoaded must return null. Unknown names must keep today's error text.

Name lookup is strict today. IndexOf walks builds_, compares each build's name with the requested one using ==, and returns std::nullopt when no name is equal. LoadScene and LoadSceneNow turn that empty result into an error line saying the scene has not been registered. FindLoaded does the same kind of comparison against Name() of each loaded scene and returns nullptr when none is equal.

That is fine for flat names, but it is awkward once a host puts folders in them. With "Levels/Forest/Intro" registered, LoadScene("Intro") gives the error "Scene 'Intro' couldn't be loaded because it has not been registered." and returns false. The caller has to know the folder part as well, and moving the scene to another folder breaks that caller. The Lua wrapper forwards names straight to LoadScene, so scripts have the same problem.

I want a short name to be the tail of a registered name, cut at a slash. For "Levels/Forest/Intro", both "Intro" and "Forest/Intro" qualify. "tro" does not, because the character before it in the full name is 'n' and not '/'. A plain suffix test without the slash check would accept such fragments and could load a scene that nobody meant. An empty name is rejected explicitly, since every string ends with the empty string and a registered name ending in a slash would otherwise match it.

The natural place for the rule is IndexOf, after the existing loop. LoadScene and LoadSceneNow both resolve names through it, so they follow the same rule without separate matching code. Running the fallback only after the loop also gives exact names precedence. If "Intro" and "Forest/Intro" are both registered, "Intro" still returns the index of the scene called exactly that, whatever the registration order. A name that resolves today therefore resolves to the same index afterwards.

Ambiguity needs a decision. The loop lets the first registration win among equal names, and I could extend that to short names. I prefer not to, because "Forest/Intro" and "Desert/Intro" are different scenes, and choosing one by registration order would silently load the wrong content when the host reorders its registrations. So IndexOf returns an index only when exactly one distinct full name fits, and otherwise returns std::nullopt.

The word distinct matters here. If "Forest/Intro" is registered twice, the full name already means the first of the two, and the second is reachable only by index. The short name "Intro" should behave the same way and not be called ambiguous, so the candidate list holds each full name once. When one candidate remains, IndexOf looks up that full name, which the exact loop is certain to find. The recursion therefore goes one level deep, and the first registration wins there too.

The message has to change for the ambiguous case, because "it has not been registered" would be false. The header declares that IndexOf returns std::optional<int>, so the result cannot carry the reason for a failure. Instead of changing that declaration, I build the text on the error path by collecting the candidates again. This repeats a short scan only when a load has already failed. With "Forest/Intro" and "Desert/Intro" registered, LoadScene("Intro") logs "Scene 'Intro' couldn't be loaded because it is short for several registered scenes: 'Forest/Intro', 'Desert/Intro'." and returns false. LoadSceneNow logs the same text and returns nullptr. An unknown name produces exactly the sentence it produces now.

FindLoaded has to follow, or the feature would be half finished: a script could load "Intro" and then get nullptr when it asks for "Intro", because the loaded scene probably carries the full registered name. My first thought is to match the short name directly against the loaded scenes, but that goes wrong in one case. Suppose "Intro" and "Forest/Intro" are both registered and only the second is loaded. FindLoaded("Intro") would return "Forest/Intro", although LoadScene("Intro") means the other scene.

So FindLoaded keeps its exact loop first and then resolves the name through IndexOf, which means a short name stands for the same registered scene in both functions. If the resolved full name equals the requested one, the loop has already shown that the scene is not loaded, and the result stays nullptr. Otherwise it searches once more with the full name. The cost is that a short name that is ambiguous among the registered scenes gives nullptr even if just one of the candidates is loaded. I accept that, because the answer then doesn't depend on what else happens to be loaded.

The matching helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. Build is a private type of SceneManager, and a free function cannot name it, but a function template can deduce the container type from builds_ and read the name member. The candidate list holds string views into builds_. That is safe because nothing registers a scene while the list is in use. std::erase_if in the event header shows that the project builds as C++20, so ends_with on std::string_view is available.

Queued requests need no extra care. PendingLoad stores a build index, and LoadScene passes on the index it has resolved, so the short name is interpreted when LoadScene is called. Registering another "Intro" before the frame ends probably cannot redirect a request that is already waiting.

A test should register "Levels/Forest/Intro" and check that "Intro" and "Forest/Intro" both load it, that FindLoaded("Intro") returns the loaded scene, and that "tro" and "" fail with the old wording. Further cases should pin down that an exact "Intro" beats a longer name registered earlier, and that FindLoaded("Intro") stays null when only the longer one is loaded. They should also cover two different candidates, which must produce the listing message and no load, and one full name registered twice, where the short name must pick the first registration.

@@ -3,7 +3,9 @@
  * queues a request; ProcessPendingLoads later passes it to Load, which LoadSceneNow reaches
  * directly. The active scene is one of the loaded list, so each operation that empties the list
  * puts a scene in before old ones are destroyed. The persistent scene is kept outside that list,
- * which is why single loads and unloads don't touch it.
+ * which is why single loads and unloads don't touch it. Scene names may contain folders separated
+ * by slashes; a lookup by name tries the whole name first and then takes the name as the end of a
+ * registered one.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `name` is the end of the longer scene name `full`, cut at a slash: "Intro" and
+// "Forest/Intro" are both short for "Levels/Forest/Intro", but "tro" isn't. A full name doesn't
+// count as short for itself.
+bool IsShortFor(std::string_view name, std::string_view full) {
+    if (name.empty() || name.size() >= full.size()) return false;
+    return full.ends_with(name) && full[full.size() - name.size() - 1] == '/';
+}
+
+// The registered names that `name` is short for, in registration order. A name registered twice
+// is listed once, since a lookup by name can't tell the two apart anyway. The views point into
+// `builds`. A template because the element type is private to SceneManager.
+template <class Builds>
+std::vector<std::string_view> FullNames(const Builds& builds, std::string_view name) {
+    std::vector<std::string_view> found;
+    for (const auto& build : builds) {
+        const std::string_view full = build.name;
+        if (!IsShortFor(name, full)) continue;
+        if (std::find(found.begin(), found.end(), full) == found.end()) found.push_back(full);
+    }
+    return found;
+}
+
+// The error line for a name that IndexOf couldn't resolve.
+template <class Builds>
+std::string NotFoundText(const Builds& builds, std::string_view name) {
+    std::string text = "Scene '" + std::string(name) + "' couldn't be loaded because ";
+    const auto candidates = FullNames(builds, name);
+    if (candidates.empty()) return text + "it has not been registered.";
+    // IndexOf accepts a single candidate, so there are at least two here.
+    text += "it is short for several registered scenes: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + std::string(candidates[i]) + "'";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 
 SceneManager::SceneManager()
@@ -38,13 +81,18 @@
         // by index.
         if (builds_[i].name == name) return static_cast<int>(i);
     }
-    return std::nullopt;
+    // No scene has this whole name, so it may be a short one. It has to be short for exactly one
+    // registered name: picking among several would depend on the registration order.
+    const auto fullNames = FullNames(builds_, name);
+    if (fullNames.size() != 1) return std::nullopt;
+    // The loop above finds the full name, so this goes only one level deep.
+    return IndexOf(fullNames.front());
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     auto index = IndexOf(name);
     if (!index) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered.");
+        Log::Error(NotFoundText(builds_, name));
         return false;
     }
     return LoadScene(*index, mode);
@@ -64,7 +112,7 @@
 Scene* SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
     auto index = IndexOf(name);
     if (!index) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered.");
+        Log::Error(NotFoundText(builds_, name));
         return nullptr;
     }
     return Load(*index, mode);
@@ -126,7 +174,14 @@
     for (const auto& scene : scenes_) {
         if (scene->Name() == name) return scene.get();
     }
-    return nullptr;
+    // A short name means the same scene here as in LoadScene, so it is resolved among the
+    // registered scenes rather than the loaded ones.
+    const auto index = IndexOf(name);
+    if (!index) return nullptr;
+    const std::string& fullName = builds_[static_cast<std::size_t>(*index)].name;
+    // For a full name the loop above has already shown that the scene isn't loaded.
+    if (fullName == name) return nullptr;
+    return FindLoaded(fullName);
 }
 
 void SceneManager::KeepAcrossScenes(SceneObject& object) {
